The geometry test compares control places and the window width at 96 and 144 DPI only, although 120 DPI is a density that the form is meant to support. At 96 DPI the expected sizes are whole pixels, and at 144 DPI every fraction is a half, so no size in the table shows that a smaller fraction rounds down. Extend the fixed expected values to 120 DPI for the same controls and for the window width. Also pin the pixel widths of the three result list columns at 120 and 144 DPI. The existing expectations stay as they are.

The geometry test builds one data row per control and density, sets the logical DPI, loads the form and compares the control's rectangle with a fixed one. The `Case` struct holds `at96` and `at144`, and the loop adds a row for each of them. The window width is compared with 489 at 96 DPI and with 734 otherwise. A row at 120 DPI would therefore need its own rectangles, and it would also be compared with the wrong window width.

The missing density matters because of rounding. The toolkit works in twips, with 15 twips to a pixel at 96 DPI, 12 at 120 and 10 at 144. In this table the values at 96 DPI are whole pixels. At 144 DPI the left and top values scale exactly, while every width and height is odd and so lands on a half. Those halves round up, which means that a conversion which always rounded up would produce exactly the same rectangles as the correct one. The present rows cannot tell the two apart.

At 120 DPI the factor is 1.25, and the table happens to be well suited to it. Every left and top value is a multiple of 8, so it scales to a whole number. Every width and height is one more than a multiple of 4, so it leaves a quarter of a pixel, which has to round down. This is the case that neither of the two present densities produces.

`fraCurrentRecord` shows the difference. Its rectangle at 96 DPI is 8, 0, 161, 41, and at 144 DPI it is 12, 0, 242, 62, because 241.5 and 61.5 round up. Today there is no expectation for 120 DPI. With the new row the expected rectangle is 10, 0, 201, 51, from 201.25 and 51.25. A conversion that always rounded up would give 202 and 52 there and fail, while it would still pass both present rows for this control.

The window width follows the same rule. The list ends at 481, and the margin of 8 makes 489, which gives 611.25 at 120 DPI and therefore 611. The present conditional sends every density other than 96 to 734, so it needs a branch of its own for 120. I keep the check inside the geometry test, where it already runs for each row, and extend the comment so that both roundings are explained next to the numbers.

The result list columns deserve the same attention, because their widths are given in twips and converted separately from the places of the controls. The first two columns are 2200 twips wide and the third is 3000. At 12 twips a pixel that is 183.33 and 250, so I expect 183, 183 and 250. At 10 twips a pixel the results are exactly 220, 220 and 300. The 120 DPI row again catches a conversion that rounds up, and the 144 DPI row catches columns that do not scale with the density.

I give the columns a separate data-driven test instead of more comparisons in the geometry test. That test runs once per control and density, so column checks there would repeat the same result for each of the 17 controls. The 96 DPI widths are most likely already pinned by `captionsListsAndColumns`, so the new test leaves that density to it and says so in a comment. Setting the DPI before `loaded()` matters here, since the columns probably take their pixel widths while the form is being built or loaded.

I considered computing the expected values, either with `tk::toPixelsX` or by multiplying `at96` by 1.25 and rounding. The first would compare the toolkit with itself, so a wrong rounding rule would appear on both sides and go unnoticed. The second would move the rounding rule into the test, where a reader could no longer see which pixel is expected. Literal rectangles cost one more column in the table, but they match how the other two densities are written, and a failure prints a number that can be checked by hand.

The row names follow the present scheme, so a failure reads as "120 txt(0)" and names both density and control. The loop's comment has to speak of three rows, and the summary at the top of the file has to say three densities. The density override should not leak from one row to the next, because `cleanup` probably resets it after each data row, as it already has to for the 144 DPI rows. The price is one more window per control, plus two for the columns.

What these cases pin down is the nearest-pixel rule on both sides of a half: quarters and thirds go down, halves go up, and whole values stay exact. The rectangles at 96 and 144 DPI keep their present numbers, and so do the two present window widths. Nothing in the form or the toolkit should have to change, because the new numbers follow from the same twips and the same rounding that the present rows already describe.

@@ -1,4 +1,4 @@
-// The main window's layout and look after Load: places at two screen densities, styling by
+// The main window's layout and look after Load: places at three screen densities, styling by
 // kind name, tab order, heights, lists, result columns, pointers and the flash timer.
 #include "fixture.h"
 
@@ -51,6 +51,8 @@
     void styling();
     void stylingMatchesKindNamesExactly();
     void captionsListsAndColumns();
+    void resultColumnWidths_data();
+    void resultColumnWidths();
     void tabOrder();
     void accessibleNames();
     void flashTimer();
@@ -106,32 +108,37 @@
     struct Case {
         const char *name;
         QRect at96;
+        QRect at120;
         QRect at144;
     };
     // 144 DPI is 1.5 times 96 DPI, and halves round up: the width 161 gives 241.5 and so 242, the
     // height 41 gives 61.5 and so 62. The left and top values are all even and scale exactly.
+    // 120 DPI is 1.25 times 96 DPI. The left and top values are all multiples of 8 and scale
+    // exactly here too. The widths and heights all end in a quarter, which rounds down: 161 gives
+    // 201.25 and so 201, 41 gives 51.25 and so 51.
     const Case cases[] = {
-        {"fraCurrentRecord", {8, 0, 161, 41}, {12, 0, 242, 62}},
-        {"lblTo", {72, 16, 17, 17}, {108, 24, 26, 26}},
-        {"lblRecordCount", {96, 16, 57, 17}, {144, 24, 86, 26}},
-        {"fraData", {8, 48, 473, 217}, {12, 72, 710, 326}},
-        {"lblCaption(4)", {8, 152, 105, 17}, {12, 228, 158, 26}},
-        {"txt(0)", {128, 24, 337, 25}, {192, 36, 506, 38}},
-        {"txt(3)", {128, 96, 337, 57}, {192, 144, 506, 86}},
-        {"cmd(0)", {8, 272, 73, 25}, {12, 408, 110, 38}},
-        {"cmd(11)", {408, 304, 73, 25}, {612, 456, 110, 38}},
-        {"fraFind", {8, 336, 313, 49}, {12, 504, 470, 74}},
-        {"cboFind", {8, 16, 97, 21}, {12, 24, 146, 32}},
-        {"txtFind", {112, 16, 169, 25}, {168, 24, 254, 38}},
-        {"cmdFind", {280, 16, 25, 25}, {420, 24, 38, 38}},
-        {"fraSort", {328, 336, 153, 49}, {492, 504, 230, 74}},
-        {"cboSort", {8, 16, 113, 21}, {12, 24, 170, 32}},
-        {"cmdSort", {120, 16, 25, 25}, {180, 24, 38, 38}},
-        {"lvwData", {8, 392, 473, 129}, {12, 588, 710, 194}},
+        {"fraCurrentRecord", {8, 0, 161, 41}, {10, 0, 201, 51}, {12, 0, 242, 62}},
+        {"lblTo", {72, 16, 17, 17}, {90, 20, 21, 21}, {108, 24, 26, 26}},
+        {"lblRecordCount", {96, 16, 57, 17}, {120, 20, 71, 21}, {144, 24, 86, 26}},
+        {"fraData", {8, 48, 473, 217}, {10, 60, 591, 271}, {12, 72, 710, 326}},
+        {"lblCaption(4)", {8, 152, 105, 17}, {10, 190, 131, 21}, {12, 228, 158, 26}},
+        {"txt(0)", {128, 24, 337, 25}, {160, 30, 421, 31}, {192, 36, 506, 38}},
+        {"txt(3)", {128, 96, 337, 57}, {160, 120, 421, 71}, {192, 144, 506, 86}},
+        {"cmd(0)", {8, 272, 73, 25}, {10, 340, 91, 31}, {12, 408, 110, 38}},
+        {"cmd(11)", {408, 304, 73, 25}, {510, 380, 91, 31}, {612, 456, 110, 38}},
+        {"fraFind", {8, 336, 313, 49}, {10, 420, 391, 61}, {12, 504, 470, 74}},
+        {"cboFind", {8, 16, 97, 21}, {10, 20, 121, 26}, {12, 24, 146, 32}},
+        {"txtFind", {112, 16, 169, 25}, {140, 20, 211, 31}, {168, 24, 254, 38}},
+        {"cmdFind", {280, 16, 25, 25}, {350, 20, 31, 31}, {420, 24, 38, 38}},
+        {"fraSort", {328, 336, 153, 49}, {410, 420, 191, 61}, {492, 504, 230, 74}},
+        {"cboSort", {8, 16, 113, 21}, {10, 20, 141, 26}, {12, 24, 170, 32}},
+        {"cmdSort", {120, 16, 25, 25}, {150, 20, 31, 31}, {180, 24, 38, 38}},
+        {"lvwData", {8, 392, 473, 129}, {10, 490, 591, 161}, {12, 588, 710, 194}},
     };
-    // Makes two data rows of each control, named like "96 txt(0)" and "144 txt(0)".
+    // Makes three data rows of each control, named like "96 txt(0)", "120 txt(0)", "144 txt(0)".
     for (const Case &c : cases) {
         QTest::addRow("96 %s", c.name) << 96.0 << QString::fromLatin1(c.name) << c.at96;
+        QTest::addRow("120 %s", c.name) << 120.0 << QString::fromLatin1(c.name) << c.at120;
         QTest::addRow("144 %s", c.name) << 144.0 << QString::fromLatin1(c.name) << c.at144;
     }
 }
@@ -146,9 +153,9 @@
     QWidget *w = byName(f.get(), control);
     QVERIFY2(w, qPrintable(control));
     QCOMPARE(w->geometry(), pixels);
-    // The list ends at 8 + 473 = 481, and a margin of 8 makes 489. At 144 DPI 733.5 rounds up to
-    // 734.
-    QCOMPARE(f->width(), dpi == 96.0 ? 489 : 734);
+    // The list ends at 8 + 473 = 481, and a margin of 8 makes 489. At 120 DPI 611.25 rounds down
+    // to 611, and at 144 DPI 733.5 rounds up to 734.
+    QCOMPARE(f->width(), dpi == 96.0 ? 489 : dpi == 120.0 ? 611 : 734);
 }
 
 void TstLayout::windowPlaceAndHeights_data()
@@ -389,6 +396,26 @@
                        Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint)));
 }
 
+void TstLayout::resultColumnWidths_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QList<int>>("pixels");
+    // The widths at 96 DPI are in captionsListsAndColumns(). At 12 twips a pixel 2200 twips are
+    // 183.33, rounded to 183, and 3000 are exactly 250; at 10 twips a pixel both are exact.
+    QTest::newRow("120") << 120.0 << QList<int>{183, 183, 250};
+    QTest::newRow("144") << 144.0 << QList<int>{220, 220, 300};
+}
+
+void TstLayout::resultColumnWidths()
+{
+    QFETCH(double, dpi);
+    QFETCH(QList<int>, pixels);
+    tk::setLogicalDpiForTesting(dpi);
+    auto f = loaded();
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(f->lvwData->columnWidth(i), pixels[i]);
+}
+
 void TstLayout::tabOrder()
 {
     // Design state (no Load): every control visible and enabled.
